The built-in change-request provider repeats the same plumbing in many of its functions. Provider operations that read or write records restate the login-and-open steps, administration calls restate the open-and-check steps, and three writers each spell out the rule that a transaction commits only on success. The path of a database file is also composed in two places, which must agree. I want each of these rules stated once, so that the functions show only what they do to the database and a later change cannot miss a copy. Callers must get the same statuses and results as today.

What bothers me here is not a wrong result but how little of each function is its own. In the provider class, `get_record`, `query`, `put_record` and `record_types` all declare a `std::shared_ptr<store_db>`, call `logged_in`, and then choose between the real work and the failed status with the same conditional expression. Only the call in the middle of that expression differs.

The administration functions have the same shape without the login. `CTide_admin_get_record` and `tide_admin_records` declare the pointer, call `open_db` with `create` false, and return either the store call's status or the failure. `CTide_admin_put_record` and `CTide_admin_bind_record` begin the same way and then start a write transaction.

The transaction is the copy I care about most. `CTide_set_user`, `CTide_admin_put_record` and `CTide_admin_bind_record` each pass a lambda to `transact` that ends by committing when the inner status is `TBS_ST_OK` and returning that status otherwise. A new writer that gets this ending wrong would either commit half-done work or report success for a write that is rolled back. Three hand-written copies invite a fourth.

The file location is the last repetition. `open_db` builds the directory and then the path in two local strings, while `has_database` concatenates the same pieces in its own expression. If the two ever drift apart, `has_database` answers for one file and `open_db` opens another. Nothing in the present code ties them together.

I start with the path. `set_dir` returns the directory of a set and `db_path` returns the file of one database, built on `set_dir`. `open_db` needs both, because it creates the directory when `create` is true, and `has_database` needs only the second. Both callers test the names with `good_name` first, and the `&&` chain in `has_database` still keeps `db_path` from being evaluated for a name that fails. The comments on the two helpers state that precondition.

For the opening, I pass the work in as a callable. `with_db` opens an existing database, returns the status of a failed open without running the work, and otherwise returns whatever the work returns. It keeps the shared pointer as a local variable, so the connection stays alive for the whole call, and the work receives a plain `store_db&`. That matches the store functions, which already take a reference.

For writing, `write_txn` takes a database that is already open and holds the single copy of the commit rule. `update_db` combines `with_db` and `write_txn` for writers that have nothing to do between opening and writing. I keep the two apart because of `CTide_set_user`: by the time it starts its transaction it already has an open `db` and a computed `hash`. Moving the hash computation into the transaction body would hold the write lock during a deliberately slow calculation, and `transact` may run its body again when the database is busy. So that function calls `write_txn` on the handle it has.

Inside the class, `with_login` replaces `logged_in`. It calls `validate` and, on success, hands over to `with_db`. The old helper returned a handle through an out parameter, which is what forced every caller to declare a pointer and test a status. Another option is to keep `logged_in` and hide the repetition in a macro, but that would save lines without making the control flow any clearer.

I use `std::function` for the callable, under the alias `DbWork`, and include its header directly. A template parameter would avoid a small type-erasure cost, but `transact` itself already takes a `std::function`, and these calls open databases and run SQL, so the cost does not matter. One alias also gives the helpers a common, readable signature. The lambdas capture by reference, which is safe because every helper runs the work before it returns.

Take a read first. Suppose `CTide_admin_get_record` is called with user database `defects`, set `main` and an id, and the file does not exist. Today `open_db` composes a path ending in `/tide/main/defects.db`, finds no file and returns `TBS_ST_NOT_FOUND`, so the conditional returns that status and `out` is not touched. With the helpers, `db_path` composes the same string, `open_db` returns the same status, and `with_db` returns it without running the lambda that would write to `out`.

Now a write. Suppose `CTide_admin_bind_record` gets an id that the database does not hold. Today the lookup fails, the setter is skipped and the lambda returns the lookup's status without calling `commit`. In the new form the work returns that same status from its own conditional, and `write_txn` sees something other than `TBS_ST_OK` and passes it on uncommitted. When the id exists, the setter's status decides, and `TBS_ST_OK` leads to `txn.commit()`, whose result is the final answer in both forms.

`put_record` in the provider needs some care. It validates, opens a handle, and then calls `CTide_admin_put_record`, which opens the database again. I leave that route alone, because the administration call also checks the record's id and I do not want a second copy of that check. Its lambda therefore ignores the `store_db&` it receives. The outer handle still lives during the inner call, as it does now, and since the store hands out one connection per path within a process, the second open gets the same object.

The retry behaviour is unchanged, because `write_txn` calls `transact` with the same transaction kind and leaves the number of attempts at its default. What the work must respect is that it may run more than once, so I say so in the comment on `write_txn`. The three existing bodies already comply: they touch only the database, and the `CTide_Record` in the bind body is a local variable created anew on each run.

No declaration in the header changes, so callers such as the activity commands and the command-line syntax layer compile as they are. Existing tests on creating databases, logging in and querying exercise most of these paths. If I were to pin more down, I would check that binding an unknown id returns the not-found status and leaves other records alone, that each administration read on a missing database returns `TBS_ST_NOT_FOUND`, and that `has_database` becomes true for the same names that `CTide_create_database` has just been given.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "core/imsg/imsg.h"
@@ -59,21 +60,57 @@
     return std::string(tbs_product_dir()) + "/tide";
 }
 
-// Builds <root>/<db_set>/<user_db>.db. With create, it makes the set directory (0775) and lets the
+// The directory of a set's databases, <root>/<db_set>. The caller has checked the name with
+// good_name.
+std::string set_dir(const std::string& db_set) {
+    return root_dir() + "/" + db_set;
+}
+
+// The file of one database, <root>/<db_set>/<user_db>.db. The caller has checked both names with
+// good_name.
+std::string db_path(const std::string& user_db, const std::string& db_set) {
+    return set_dir(db_set) + "/" + user_db + ".db";
+}
+
+// Opens the database file at db_path. With create, it makes the set directory (0775) and lets the
 // store create the file. Without create, a missing file is reported as NOT_FOUND before the store
 // is touched.
 tbs_status_t open_db(const std::string& user_db, const std::string& db_set, bool create,
                      std::shared_ptr<store_db>* db) {
     if (!good_name(user_db) || !good_name(db_set)) return TBS_ST_BAD_NAME;
-    const std::string dir = root_dir() + "/" + db_set;
-    const std::string path = dir + "/" + user_db + ".db";
+    const std::string path = db_path(user_db, db_set);
     if (create) {
-        tbs_status_t st = fileutl_mkdir_p(dir.c_str(), 0775);
+        tbs_status_t st = fileutl_mkdir_p(set_dir(db_set).c_str(), 0775);
         if (st != TBS_ST_OK) return st;
     } else if (!fileutl_exists(path.c_str())) {
         return TBS_ST_NOT_FOUND;
     }
     return tide_store_open(path, create, db);
+}
+
+// What an operation does with an open database; the helpers below hand its status on.
+using DbWork = std::function<tbs_status_t(store_db&)>;
+
+// Opens an existing database and runs `work` on it, keeping the handle until the work is done.
+// When the open fails, its status is returned and the work does not run.
+tbs_status_t with_db(const std::string& user_db, const std::string& db_set, const DbWork& work) {
+    std::shared_ptr<store_db> db;
+    tbs_status_t st = open_db(user_db, db_set, false, &db);
+    return st == TBS_ST_OK ? work(*db) : st;
+}
+
+// Runs `work` in a write transaction on `db` and commits only when it returns OK. transact may run
+// it again when the database is busy, so the work must have no effects outside the database.
+tbs_status_t write_txn(store_db& db, const DbWork& work) {
+    return db.transact(store_txn_kind::write, [&](store_txn& txn) {
+        tbs_status_t st = work(db);
+        return st == TBS_ST_OK ? txn.commit() : st;
+    });
+}
+
+// Opens an existing database and runs `work` on it in a write transaction.
+tbs_status_t update_db(const std::string& user_db, const std::string& db_set, const DbWork& work) {
+    return with_db(user_db, db_set, [&](store_db& db) { return write_txn(db, work); });
 }
 
 class SiteProvider : public CTide_Provider {
@@ -104,7 +141,7 @@
     }
     bool has_database(const std::string& user_db, const std::string& db_set) override {
         return good_name(user_db) && good_name(db_set) &&
-               fileutl_exists((root_dir() + "/" + db_set + "/" + user_db + ".db").c_str());
+               fileutl_exists(db_path(user_db, db_set).c_str());
     }
     tbs_status_t validate(const CTide_Credentials& c) override {
         std::shared_ptr<store_db> db;
@@ -125,35 +162,29 @@
     }
     tbs_status_t get_record(const CTide_Credentials& c, const std::string& id,
                             CTide_Record* out) override {
-        std::shared_ptr<store_db> db;
-        tbs_status_t st = logged_in(c, &db);
-        return st == TBS_ST_OK ? tide_store_get_record(*db, id, out) : st;
+        return with_login(c, [&](store_db& db) { return tide_store_get_record(db, id, out); });
     }
     tbs_status_t query(const CTide_Credentials& c, const std::string& owner,
                        std::vector<CTide_Record>* out) override {
-        std::shared_ptr<store_db> db;
-        tbs_status_t st = logged_in(c, &db);
-        return st == TBS_ST_OK ? tide_store_records(*db, owner, out) : st;
+        return with_login(c, [&](store_db& db) { return tide_store_records(db, owner, out); });
     }
     tbs_status_t put_record(const CTide_Credentials& c, const CTide_Record& rec) override {
-        std::shared_ptr<store_db> db;
-        tbs_status_t st = logged_in(c, &db);
         // The write goes through the administration path, which opens the database again and runs
         // the upsert in a write transaction.
-        return st == TBS_ST_OK ? CTide_admin_put_record(c.user_db, c.db_set, rec) : st;
+        return with_login(c, [&](store_db&) {
+            return CTide_admin_put_record(c.user_db, c.db_set, rec);
+        });
     }
     tbs_status_t record_types(const CTide_Credentials& c, std::vector<std::string>* out) override {
-        std::shared_ptr<store_db> db;
-        tbs_status_t st = logged_in(c, &db);
-        return st == TBS_ST_OK ? tide_store_record_types(*db, out) : st;
+        return with_login(c, [&](store_db& db) { return tide_store_record_types(db, out); });
     }
 
 private:
-    // Every provider operation logs in afresh: it validates the credentials, then opens its own
-    // handle, which the caller drops when done.
-    tbs_status_t logged_in(const CTide_Credentials& c, std::shared_ptr<store_db>* db) {
+    // Every provider operation on records logs in afresh: it validates the credentials, then runs
+    // `work` on a handle of its own, which is dropped when the work is done.
+    tbs_status_t with_login(const CTide_Credentials& c, const DbWork& work) {
         tbs_status_t st = validate(c);
-        return st == TBS_ST_OK ? open_db(c.user_db, c.db_set, false, db) : st;
+        return st == TBS_ST_OK ? with_db(c.user_db, c.db_set, work) : st;
     }
 };
 
@@ -200,52 +231,38 @@
     if (hash.empty()) return TBS_ST_ERR;
     // The user row is inserted or replaced inside a write transaction, and commit runs only when
     // the upsert succeeded.
-    return db->transact(store_txn_kind::write, [&](store_txn& txn) {
-        tbs_status_t s = tide_store_set_user(*db, user, salt, hash);
-        return s == TBS_ST_OK ? txn.commit() : s;
-    });
+    return write_txn(*db, [&](store_db& d) { return tide_store_set_user(d, user, salt, hash); });
 }
 
 tbs_status_t CTide_admin_put_record(const std::string& user_db, const std::string& db_set,
                                     const CTide_Record& rec) {
     // Record ids must have 1 to 255 characters.
     if (rec.id.empty() || rec.id.size() > 255) return TBS_ST_BAD_NAME;
-    std::shared_ptr<store_db> db;
-    tbs_status_t st = open_db(user_db, db_set, false, &db);
-    if (st != TBS_ST_OK) return st;
-    return db->transact(store_txn_kind::write, [&](store_txn& txn) {
-        tbs_status_t s = tide_store_put_record(*db, rec);
-        return s == TBS_ST_OK ? txn.commit() : s;
-    });
+    return update_db(user_db, db_set,
+                     [&](store_db& db) { return tide_store_put_record(db, rec); });
 }
 
 tbs_status_t CTide_admin_get_record(const std::string& user_db, const std::string& db_set,
                                     const std::string& id, CTide_Record* out) {
-    std::shared_ptr<store_db> db;
-    tbs_status_t st = open_db(user_db, db_set, false, &db);
-    return st == TBS_ST_OK ? tide_store_get_record(*db, id, out) : st;
+    return with_db(user_db, db_set,
+                   [&](store_db& db) { return tide_store_get_record(db, id, out); });
 }
 
 tbs_status_t CTide_admin_bind_record(const std::string& user_db, const std::string& db_set,
                                      const std::string& id, const std::string& activity) {
-    std::shared_ptr<store_db> db;
-    tbs_status_t st = open_db(user_db, db_set, false, &db);
-    if (st != TBS_ST_OK) return st;
-    return db->transact(store_txn_kind::write, [&](store_txn& txn) {
+    return update_db(user_db, db_set, [&](store_db& db) {
         CTide_Record rec;
         // The record is looked up first, so an id the database does not have returns the lookup's
         // status and nothing is committed.
-        tbs_status_t s = tide_store_get_record(*db, id, &rec);
-        if (s == TBS_ST_OK) s = tide_store_set_bound_activity(*db, id, activity);
-        return s == TBS_ST_OK ? txn.commit() : s;
+        tbs_status_t st = tide_store_get_record(db, id, &rec);
+        return st == TBS_ST_OK ? tide_store_set_bound_activity(db, id, activity) : st;
     });
 }
 
 tbs_status_t tide_admin_records(const std::string& user_db, const std::string& db_set,
                                 const std::string& owner, std::vector<CTide_Record>* out) {
-    std::shared_ptr<store_db> db;
-    tbs_status_t st = open_db(user_db, db_set, false, &db);
-    return st == TBS_ST_OK ? tide_store_records(*db, owner, out) : st;
+    return with_db(user_db, db_set,
+                   [&](store_db& db) { return tide_store_records(db, owner, out); });
 }
 
 void CTide_set_login_callback(CTide_login_cb_t cb, void* data) {
